When a file in the buffer-boundary sweep tests fails to come back intact, the failure gives only the file's name. It does not say whether the file is missing, has the wrong length or holds wrong bytes. The failure should say which of these happened, with both sizes and where the contents first differ, because that position points at the buffer boundary that went wrong.

Both sweep loops make the same check: exists on the file below back/, joined with && to a comparison of the two read results, all inside one EXPECT_TRUE with the name streamed after it. The verdict is right, but the expression collapses to a single bool before googletest sees it. A file that extract never wrote, a file cut short and a file with one wrong byte all print the same expression, "false" and the name. These files exist to probe boundary sizes, so the length and the position of the first wrong byte are the facts I need first. Today I would have to rerun the test and compare the files by hand, and the fixture's home is removed when the test ends.

The obvious alternative is EXPECT_EQ on the two strings. That would print both values, and files of boundary sizes, some of them noise, would bury the useful part of the output. Separate checks for existence, size and contents in each loop would repeat the same block twice and still leave out the offset. I prefer one const member of CompatTest, cameBack, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so each loop keeps a single check per file and still goes on to the next name.

Take a file named text-262304 with 262304 bytes, of which only the first 262144 come back. The present lines report false and text-262304. The new check reports "text-262304 has 262144 bytes instead of 262304; the contents first differ at offset 262144", which is exactly 256 KiB and so suggests a buffer of that size. If the same file is absent from back/, the present output does not change at all, while the new message is "text-262304 was not extracted".

The lengths may differ in either direction, so I use the std::mismatch overload that takes both end iterators; it stops at the end of the shorter string. When one file is a prefix of the other, the offset is therefore the shorter length, which is the right place to look. When the lengths match but a byte is wrong, the two sizes in the message are equal and the offset alone carries the information. An empty result gives 0 bytes and offset 0. The search runs only after the equality comparison has failed, so files that match cost no extra pass.

The condition for passing stays the same: the file must exist and its bytes must equal those below sweep/. Since cameBack puts the name into both of its messages, the loops no longer need to stream it. The exit code checks before the loops stay as they are. I see no need for a separate test of the message text; what has to stay pinned down is the byte-for-byte comparison, and both loops still make it for every name. The file already uses std::remove_if, so std::mismatch should need no new include.

@@ -31,7 +31,28 @@
 protected:
     // Files of every boundary size: zeros, text and noise. Returns their names below "sweep/".
     std::vector<std::string> writeSweep() const;
+    // Whether the file below "back/" holds the bytes of the one below "sweep/". A failure says
+    // whether it is missing, or gives both sizes and the first difference; never the contents,
+    // which run to megabytes.
+    ::testing::AssertionResult cameBack(const std::string& name) const;
 };
+
+::testing::AssertionResult CompatTest::cameBack(const std::string& name) const {
+    if (!exists("back/" + name)) {
+        return ::testing::AssertionFailure() << name << " was not extracted";
+    }
+    const std::string expected = read("sweep/" + name);
+    const std::string actual = read("back/" + name);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // When one is the beginning of the other, this is the length of the shorter one.
+    const auto difference = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto offset = static_cast<size_t>(difference.first - expected.begin());
+    return ::testing::AssertionFailure()
+           << name << " has " << actual.size() << " bytes instead of " << expected.size()
+           << "; the contents first differ at offset " << offset;
+}
 
 std::vector<std::string> CompatTest::writeSweep() const {
     std::string text;
@@ -66,7 +87,7 @@
     const ToolRun run = extract("own.zip", names, win("back"), false);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     for (const std::string& name : names) {
-        EXPECT_TRUE(exists("back/" + name) && read("back/" + name) == read("sweep/" + name)) << name;
+        EXPECT_TRUE(cameBack(name));
     }
 }
 
@@ -96,7 +117,7 @@
         const ToolRun run = extract("peer.zip", names, win("back"), false);
         EXPECT_EQ(run.exitCode, 0) << run.err;
         for (const std::string& name : names) {
-            EXPECT_TRUE(exists("back/" + name) && read("back/" + name) == read("sweep/" + name)) << name;
+            EXPECT_TRUE(cameBack(name));
         }
     }
 }
